The bump-and-reprice check of risk rows runs on a context with a separate projection curve, so nothing compares risk with repricing in single-curve mode. There the projection lookup succeeds but holds no curve, and the shared test valuation dereferences it anyway. We want the same row-by-row comparison on a single-curve context with SOFR still pinned. The forward's risk must land on the USD discount pillars, and no projection row may appear. A row filed under an unused curve would mislead a hedge. The existing two-curve check keeps its tolerance and its assertions.

The valuation in `value` is what every risk row is judged against, and today it can run in one mode only. It reads the forward factor through `**ctx.resolve_projection_by_index("SOFR")`, which assumes that the lookup holds a curve. The comment above that line already says that a successful lookup may hold none in single-curve mode. On such a context the second dereference would act on an empty optional, which is undefined behaviour, so the risk check cannot simply be pointed at one.

This matters because single-curve mode changes where risk belongs. The market context hands out no projection curve then, and products project off the discount curve. The forward's sensitivity should therefore appear on discount pillars, added to what those pillars already carry. A pass that still reported SOFR rows, or lost the forward's share, would give wrong hedges, and no comparison of rows with reprices would notice.

I want to reuse the existing valuation instead of writing a second, smaller one. The product in `value` makes each derivative depend on the other factors, and that is what gives the comparison its strength. A separate single-curve valuation would have to repeat those factors or check less. One flag on `Inputs`, false by default, is enough: `build` copies it to the context, and a default `Inputs` still describes the two-curve market.

In `value` I resolve the USD discount curve once, keep the handle, and use it as the fallback of the projection lookup. In two-curve mode the lookup holds the SOFR curve, so the forward is read from the same curve as before. In single-curve mode the lookup is empty and the forward comes off the discount curve that also gives `df`. On an armed context that handle is the armed curve, so both reads record against the same pillar inputs.

The fallback does not hide a wrong result in two-curve mode. If the lookup ever came back empty there, the valuation would quietly use the discount curve, but the SOFR rows would then disappear, and the existing test on the sequence of curve kinds expects a projection entry. I considered branching on `ctx.single_curve` inside `value`, but reading the lookup's own result is closer to what a product does, and it exercises the behaviour the test is about.

The forward date shows the difference. It is 2028-03-01, which lies after the first discount pillar of 2027-01-11 and before the 2029 one. With the SOFR curve in use, that factor moves no discount pillar, so the financed leg alone gives the first discount pillar a slope. In single-curve mode the forward adds sensitivity to the first two discount pillars as well. The comment beside the financed leg calls it the one read that reaches the first pillar, so it needs the qualification that this holds with a projection curve in use.

`bumped_slope` needs the same mode. It starts each reprice from a default `Inputs`, so a single-curve row would be compared with a two-curve slope. For the first discount pillar the reprice would leave out the forward's share and the comparison would fail, although the row is right. It therefore takes the inputs that the context was built from and shifts a copy of them. The branches that pick the bumped member can stay as they are.

The step deserves care before a second market goes through the 1e-7 tolerance. The two CPI pillars each carry half of a level of 317.5. With h = 1e-6 the two reprices of a CPI row differ by about 1e-6 / 317.5, or 3.1e-9, relative to the product that contains the level. A dozen roundings of about 1.1e-16 each can add up to more than 1e-15, which is roughly 4e-7 of that difference in the worst case. That exceeds the tolerance, so whether such a row passes depends on how the roundings fall for the particular numbers.

I do not want to loosen the tolerance for that, since it guards every other row too. The valuation is linear in the index level, so widening the step there costs no truncation error. With h = 1e-3 the same two reprices differ by about 3.1e-6, and the worst-case rounding share falls to about 4e-10. The step stays at 1e-6 for the other rows: a shift of 1e-3 in a rate would be large enough for the curvature of the exponential to count.

The recording, the sweep and the row comparison should be shared by both tests, so they move into a helper that takes the context and its inputs and returns the checked rows. It uses non-fatal expectations, which work in a function that returns a value. The two-curve test still builds its own context and passes it in, because it later confirms that the source context has no tape slots. Its assertions on kinds and on the last four rows keep reading the returned rows.

Comparing the returned rows with reprices is not enough by itself, because a row that is absent is never compared. The single-curve test therefore also checks which rows exist. No pillar row may belong to a projection curve, and the discount rows must cover nodes 0, 1 and 2. The total must be smaller than the two-curve total by exactly the number of SOFR pillars, so the FX, fixing, shock and scalar rows and the other curves' pillars cannot go missing unnoticed.

SOFR stays pinned in the single-curve context on purpose. Clearing it would make the absence of SOFR rows trivial, whereas a pinned curve that nobody reads is the case that could produce a stray row. It also means that collection has to accept a pinned curve that never joined the tape. That should hold on an armed context, because curves join on their first resolution and most valuations probably read only part of what is pinned.

@@ -66,6 +66,9 @@
     std::vector<std::pair<Date, double>> spread{{ymd(2028, 1, 10), 0.004}, {ymd(2032, 1, 9), 0.006}};
     std::vector<std::pair<Date, double>> repo{{ymd(2026, 7, 9), -0.002}, {ymd(2027, 1, 11), -0.001}};
     double shock = 0.0003;
+    // In single-curve mode the SOFR curve stays pinned but is not handed out, so the forward
+    // factor is read off the USD discount curve.
+    bool single_curve = false;
 };
 
 // A Wednesday, two days before kToday, so the reset has elapsed and its value comes from the
@@ -93,18 +96,21 @@
         std::make_shared<const curves::ShockedCurve>(
             curves::ShockedCurve::parallel(zeros(in.repo)->clone_box(), "repo+3bp", in.shock).value()),
         CollateralSpec::cash("USD")};
+    ctx.single_curve = in.single_curve;
     return ctx;
 }
 
-// A valuation touching each kind once; on an armed context every factor is a tape input.
+// A valuation touching each kind once, except that in single-curve mode the forward factor reads
+// the discount curve; on an armed context every factor is a tape input.
 ActiveReal value(const MarketContext& ctx) {
-    // The outer dereference unwraps the lookup result and the arrow then goes through the shared
-    // curve pointer. The date lies between the 2029 and 2036 pillars, so with log-linear
-    // interpolation both of them move this factor.
-    const ActiveReal df = (*ctx.resolve_discount(CollateralSpec::cash("USD")))->discount(ymd(2030, 6, 1));
-    // Two dereferences are needed before the arrow because a successful projection lookup may
-    // still hold no curve, as happens in single-curve mode.
-    const ActiveReal fwd = (**ctx.resolve_projection_by_index("SOFR"))->discount(ymd(2028, 3, 1));
+    const SharedCurve usd = *ctx.resolve_discount(CollateralSpec::cash("USD"));
+    // The date lies between the 2029 and 2036 pillars, so with log-linear interpolation both of
+    // them move this factor.
+    const ActiveReal df = usd->discount(ymd(2030, 6, 1));
+    // A successful projection lookup may still hold no curve, as happens in single-curve mode; the
+    // forward then comes off the discount curve, as it does for a product. The date lies between
+    // the first two pillars of either curve.
+    const ActiveReal fwd = (*ctx.resolve_projection_by_index("SOFR")).value_or(usd)->discount(ymd(2028, 3, 1));
     const ActiveReal survival = *(*ctx.resolve_credit_entity("ACME"))->survival_probability(ymd(2029, 1, 1));
     // This date is halfway between the two CPI pillars, so linear interpolation gives 317.5 and
     // both pillars carry half of the level's sensitivity.
@@ -117,8 +123,8 @@
     const Date bond_flow = ymd(2029, 7, 1);
     const ActiveReal risky = (*ctx.resolve_discount_for({CollateralSpec::cash("USD"), {}, {}, "BOND"}))->discount(bond_flow);
     // The repo curve sits on the USD discount curve, and this date precedes the first discount
-    // pillar of 2027-01-11. It is the one read here that gives that pillar a sensitivity; without
-    // it the first discount row would have a zero slope.
+    // pillar of 2027-01-11. With a projection curve in use it is the one read here that gives that
+    // pillar a sensitivity; without it the first discount row would have a zero slope.
     const ActiveReal financed = (*ctx.resolve_repo("BOND"))->discount(ymd(2026, 10, 1));
     // Multiplying the factors makes each derivative depend on the values of the others, so an
     // error in one input shows up in several rows. The division by 100 brings the index level to
@@ -126,13 +132,13 @@
     return df * fwd * survival * (level / 100.0) * spot * (1.0 + scalar) * (1.0 + fixing) + risky * financed;
 }
 
-// Central bump-and-reprice of the input a row names.
-double bumped_slope(const Id& id) {
+// Central bump-and-reprice of the input a row names, around the inputs `base`.
+double bumped_slope(const Id& id, const Inputs& base) {
     // Runs the same valuation on a fresh, unarmed context in which just the input named by the row
     // is shifted by h. No tape is involved, so the result is independent of the derivative being
     // checked.
     const auto reprice = [&](double h) {
-        Inputs in;
+        Inputs in = base;
         std::visit(
             [&](const auto& input) {
                 using T = std::decay_t<decltype(input)>;
@@ -170,13 +176,18 @@
     };
     // A central difference has an error that shrinks with h squared, while floating-point rounding
     // grows as 1/h. Changing the step therefore moves two errors in opposite directions, and the
-    // 1e-7 relative tolerance of the caller depends on both.
-    const double h = 1e-6;
+    // 1e-7 relative tolerance of the caller depends on both. A step of 1e-6 in an index level near
+    // 300 moves the value by only about 1e-9 of itself, so rounding could use up that tolerance.
+    // The value is linear in the level, so a wider step there adds no error of the first sort.
+    const auto* pillar = std::get_if<Id::CurvePillar>(&id.value);
+    const bool index_level = pillar && pillar->curve.kind == CurveId::Kind::Inflation;
+    const double h = index_level ? 1e-3 : 1e-6;
     return (reprice(h) - reprice(-h)) / (2 * h);
 }
 
-TEST(MarketContext, EveryRowKindMatchesBumpAndReprice) {
-    const MarketContext ctx = build(Inputs{});
+// The risk rows of `value` swept on an armed copy of `ctx`, each compared with a bump of the
+// inputs `in` that `ctx` was built from.
+RiskVector checked_rows(const MarketContext& ctx, const Inputs& in) {
     // The rows are returned out of the lambda as plain results, so the comparison below runs after
     // the recording has ended.
     const auto rows = with_recording_tape([&](Tape& tape) {
@@ -191,12 +202,39 @@
     std::vector<int> ranks;
     for (const RiskRow& row : rows) {
         ranks.push_back(row.id.rank());
-        const double slope = bumped_slope(row.id);
+        const double slope = bumped_slope(row.id, in);
         // The tolerance is relative to the slope, so a row with a slope of exactly zero would have
         // to match exactly. The dates in value keep each pillar in play.
         EXPECT_NEAR(row.value, slope, 1e-7 * std::abs(slope)) << row.id.debug();
     }
     EXPECT_TRUE(std::is_sorted(ranks.begin(), ranks.end()));
+    return rows;
+}
+
+TEST(MarketContext, SingleCurveRiskMatchesBumpAndReprice) {
+    Inputs in;
+    in.single_curve = true;
+    const RiskVector rows = checked_rows(build(in), in);
+    // SOFR is still pinned, but the forward is read off the discount curve, so its risk belongs to
+    // the discount pillars and the unread curve stays out.
+    std::set<std::uint64_t> discount_nodes;
+    for (const RiskRow& row : rows) {
+        const auto* pillar = std::get_if<Id::CurvePillar>(&row.id.value);
+        if (!pillar) continue;
+        EXPECT_NE(pillar->curve.kind, CurveId::Kind::Projection) << row.id.debug();
+        if (pillar->curve.kind == CurveId::Kind::Discount) discount_nodes.insert(pillar->node);
+    }
+    EXPECT_EQ(discount_nodes, (std::set<std::uint64_t>{0, 1, 2}));
+    // An absent row is never compared with a bump, so the count is checked as well: the SOFR
+    // pillars are all that the two-curve valuation has in addition.
+    const Inputs two_curves{};
+    EXPECT_EQ(rows.size() + in.sofr.size(), checked_rows(build(two_curves), two_curves).size());
+}
+
+TEST(MarketContext, EveryRowKindMatchesBumpAndReprice) {
+    const Inputs in{};
+    const MarketContext ctx = build(in);
+    const RiskVector rows = checked_rows(ctx, in);
     // Pillar rows by curve kind: discount (its dates and the bond's and the
     // repo's, all on the one armed copy), projection, credit, repo, security
     // spread, inflation; then the FX spot, the fixing, the shock, the scalar.
